copyDbfTable() creates the native table before it opens its transaction, so the two do not stand or fall together. A copy that stops half-way leaves an empty table in the database. If it stops because of an exception, it also leaves the transaction open and the insert statement unfinalized, so a later copy on the same connection cannot begin.

A copy should be whole or absent: when it does not finish, the database should hold neither the new table nor any of its rows, and after an exception the connection should be usable again. Completed copies must give the same table as today.

The copy in copyDbfTable() runs in a fixed order. It executes CREATE TABLE, then BEGIN, prepares the INSERT, binds and steps it once per record, finalizes the statement and executes COMMIT. Because CREATE TABLE comes before BEGIN, SQLite commits it on its own when no transaction is open. The transaction therefore protects only the rows, and the table they belong to is already permanent when the first row is inserted.

There are two ways to leave the function early, and each leaves something behind. The first is a failing SQLite call, which ends the process through check() or exec(). If the native database is a file, the uncommitted rows are discarded the next time it is opened, but the empty table stays. The second is an exception from reading the DBF table. The DBF module reports its failures by throwing DbfError, so a scan that hits a read problem probably throws too, although I should confirm that in the scanner's code.

The exception case is the worse one. Nothing between BEGIN and COMMIT handles an exception, so both sqlite3_finalize() and COMMIT are skipped. The connection is left inside an open transaction, with some rows inserted and a prepared statement that nobody owns any more. An unfinalized statement also makes sqlite3_close() refuse to close the connection. The benchmarks copy several tables into one native connection, so a caller that caught the exception and went on would meet this state at once.

Take a table of three records copied as fpo, where reading the third one throws. With the present code, fpo exists and is committed, two rows sit in the open transaction, and the statement leaks. If the caller then copies another table as utrv, its CREATE TABLE succeeds inside the stale transaction. Its BEGIN then fails, because SQLite does not start a transaction within a transaction, and exec() ends the process. The error points at utrv, although the cause was fpo.

With the new code, the same exception first finalizes the INSERT and then rolls the transaction back. Since CREATE TABLE now belongs to that transaction, fpo disappears together with its two rows. The connection is back in autocommit mode, so copying utrv begins normally, and fpo itself can be copied again under the same name once its file reads properly.

The second example is a copy as zminv into a database file, where an insert fails because the disk is full. Today check() ends the process and the file keeps an empty zminv, so a repeated run on that file stops at CREATE TABLE because the table already exists. With CREATE TABLE after BEGIN, the process still ends with the same failing step reported as "insert", but no committed zminv remains. SQLite itself discards the unfinished transaction here, so this half of the problem is solved by the order of the statements alone.

For the exception case I need cleanup that runs on every way out of the function. A try/catch around the loop would do it, but it would have to repeat the finalize call and rethrow, and it would have to cover the text building and the preparation as well. A small class local to this file is clearer: its constructor executes BEGIN, its commit() executes COMMIT, and its destructor rolls back unless commit() has succeeded. Dropping the table after a failure would be weaker still, since that cleanup cannot run once the process has ended.

The destructor must not use exec() for ROLLBACK. exec() ends the process when a statement fails, and during unwinding that would replace the real exception with a secondary error. I call sqlite3_exec() directly and ignore its result, because at that point there is nothing better to do with it. BEGIN and COMMIT still go through exec(), so their failures are treated as they are now. The class is not copyable, because two owners would both try to roll back.

The statement needs only a finalizer, so std::unique_ptr with sqlite3_finalize as its deleter is enough, and <memory> has to be included. The order of declaration matters: the transaction comes first and the statement after it, so unwinding finalizes the statement before it rolls back. On the normal path the statement is now finalized after COMMIT instead of before it. That is harmless, because each pass of the loop ends with sqlite3_reset(), so no insert is in progress when COMMIT runs.

A few neighbouring cases keep their outcome. The DBF file is opened before any SQL runs, so a missing file still throws without touching the database. A table with no records still gives an empty native table, because commit() is reached after a loop that never runs. A caller that already has a transaction open still fails at BEGIN as it does today, only now before CREATE TABLE is attempted.

A completed copy gives the same table. The CREATE TABLE and INSERT texts are unchanged, the records are bound in the same scan order, and all rows still share one transaction, which is what keeps the copy cheap. Apart from the later finalizing of the statement, the only difference on that path is that creating the table no longer needs a commit of its own. The comment beside BEGIN speaks only of the inserts and their cost, so it has to mention the table too, and the comment at the top of the file should state the new guarantee.

A test should pin down the failure path. It would make the copy throw after at least one insert, then check that sqlite_master has no entry for the name, that sqlite3_get_autocommit() returns nonzero, and that a second copy under the same name succeeds. A DBF file cut short after it is opened might provoke the exception, but whether the scanner throws there still has to be checked. A second case should copy a small intact table and compare its row count and column types, so that the success path is held in place as well.

@@ -3,7 +3,9 @@
  * native SQLite one. The generated values follow from the row index and constants alone, so a
  * repeated run gets the same data. The copy builds its columns from the table's own header, which
  * lets one routine serve different layouts, and a failing SQLite call ends the process through
- * check() or exec().
+ * check() or exec(). A copy is whole or absent: its CREATE TABLE and its rows are one transaction,
+ * which an exception on the way (a DBF file that cannot be read to its end) rolls back, so that
+ * the connection can be used again.
  */
 #include "changetable.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +43,36 @@
     // Row 250 is dated 4 January 2026; the dates repeat after 300 groups, that is 30 000 rows.
     row.setDate(row.fieldIndex(u"DAT"), QDate(2026, 1, 2).addDays(i / 100 % 300));
 }
+
+// The transaction of one copy: begun by the constructor, kept by commit(), rolled back by the
+// destructor when an exception leaves the copy before that.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(sqlite3 *native)
+        : m_native(native)
+    {
+        exec(m_native, QStringLiteral("BEGIN"));
+    }
+    ~CopyTransaction()
+    {
+        // Not through exec(): a failure there would end the process and hide the exception that
+        // is on its way to the caller.
+        if (!m_committed)
+            sqlite3_exec(m_native, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CopyTransaction(const CopyTransaction &) = delete;
+    CopyTransaction &operator=(const CopyTransaction &) = delete;
+
+    void commit()
+    {
+        exec(m_native, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_native;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -86,20 +119,23 @@
         columns << QStringLiteral("%1 %2").arg(f.name, QLatin1String(type));
         marks << QStringLiteral("?");
     }
+    // One transaction holds the table's creation and all the inserts: a copy that stops half-way
+    // leaves no table behind. Without it SQLite would also commit each row separately, at a far
+    // higher cost.
+    CopyTransaction transaction(native);
     exec(native, QStringLiteral("CREATE TABLE %1(%2)").arg(name, columns.join(u", ")));
-    // One transaction holds all the inserts; without it SQLite would commit each row separately,
-    // at a far higher cost.
-    exec(native, QStringLiteral("BEGIN"));
-    sqlite3_stmt *statement = nullptr;
     const QString insert = QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(name, marks.join(u", "));
-    check(sqlite3_prepare_v2(native, insert.toUtf8().constData(), -1, &statement, nullptr), native, "prepare");
+    sqlite3_stmt *prepared = nullptr;
+    check(sqlite3_prepare_v2(native, insert.toUtf8().constData(), -1, &prepared, nullptr), native, "prepare");
+    // Declared after the transaction, so that an exception finalizes the statement before the
+    // rollback.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
     for (auto scan = table.scan(); scan.next();) {
-        bindRecord(statement, fields, scan.record());
-        check(sqlite3_step(statement), native, "insert");
+        bindRecord(statement.get(), fields, scan.record());
+        check(sqlite3_step(statement.get()), native, "insert");
         // A stepped statement must be reset before new values can be bound to it for the next
         // record.
-        sqlite3_reset(statement);
+        sqlite3_reset(statement.get());
     }
-    sqlite3_finalize(statement);
-    exec(native, QStringLiteral("COMMIT"));
+    transaction.commit();
 }
